The list report prints the wrong rows, or none, for some list queries it is given. The copy into the report table always reads the working year's table of the agenda, or its delete table. A list over another year's table therefore prints this year's rows under the same conditions, without a word. A list without conditions, without a sort order, or with an upper-case WHERE cannot be copied at all.

The report should hold the rows of the table the list names, and those lists should print too. Where the source table cannot be told safely, say that the report data cannot be prepared.

The list report takes a finished list query and turns it into a second statement, which copies the same rows into the agenda's report table. The weakness is in that translation. The conditions come from the list text, but the source table is worked out separately from the agenda, and the copy always writes both `where` and `order by`, whether or not the list has those parts.

The source table is the more serious half, because it goes wrong silently. Today `zdroj` starts as `tabulkaAgendy(z.ZDROJ)`, which is the agenda's table for the current suffix. It changes only if the list contains " from " followed by that name with `_delete` and a blank. Any other table in the list is ignored.

Take a window on `objednavky` with the suffix 2021 and the list `select * from objednavky2020 where cislo<3`, sorted by ` ORDER BY cislo`. The present code sends `select * into dbo.objednavky_rpt from objednavky2021 where cislo<3 order by cislo`, assuming the schema is dbo. The clerk gets a well-formed report of the wrong year. With the table taken from the list, the same call copies from `objednavky2020`.

The second half fails with an error box. For `select * from objednavky2021` with the same sort, `podmienkyZoznamu` returns an empty text and the copy becomes `... from objednavky2021 where  order by cislo`, which is not valid SQL. An empty sort leaves a dangling `order by` in the same way. The new statement leaves out the keyword together with the missing part, so this list gives `... from objednavky2021 order by cislo`.

Leaving out the `where` creates a trap that I have to close at the same time. `podmienkyZoznamu` searches for "where " in lower case only, so a list written with `WHERE` counts as having no conditions. Today that only breaks the copy. Once an empty condition is legal, it would print the entire table. The keyword therefore has to be found in any letter case, as the server reads it, and also when a tab or a line break follows it.

The result of `podmienkyZoznamu` stays the same for an ordinary list: the text after the keyword and the one whitespace character behind it, exactly as written. I also require a word boundary before the keyword, so a name that merely ends in "where" no longer matches. The function stays public with its present signature, and only its search changes.

For the table I look at the text before the `where`, or at the whole text when there is none, and take the name after the last `from` in it. I choose the last one because a subselect in the column list would bring its own `from` earlier, while the table being listed comes after it. The name is used as the query writes it, so a qualified name also works, and the special test for the delete table is no longer needed: `objednavky2021_delete` is simply the name that stands there.

I considered passing everything between `from` and `where` into the copy, alias and joins included. I decide against it. The existing tests expect a list with `T where T.cislo<3` to return false, and a join copied with `select *` can bring two columns of one name, which `select into` refuses. Taking only the name keeps the alias case as it is: the copy has no `T` to bind, fails, and the failure is shown.

A list without conditions needs more caution. If anything follows the table name there, such as a join, a grouping or a sort written into the query itself, copying the bare table could give other rows than the list shows, or another order. With no `where` there is also no condition that would make such a copy fail. I refuse these lists, as well as a query that names no table, with the same box the failed copy uses today. The refusal comes before the first statement on the write connection, so there is nothing to roll back.

The other obvious way is to leave the text alone and have callers pass the table and the conditions separately. That would change the declared interface and the register window along with it, for information the query already carries. Reading the query once, next to the place where the copy is built, is the smaller step and stays within this file.

Since the copy statement is now composed of optional parts, I move its composition into a function of its own, and the filling of the report table into another. The filling keeps its order exactly: drop, copy, and on SQLSTATE 42S01 one more drop and copy, because another workstation may have made the table in between. A failure still shows the error and the box and then rolls back. A success still leaves the transaction open, which matters because the report reads its rows inside it.

For the register's own print I expect no difference. Its last refresh probably builds a select over one table with a lower-case `where` and a separate sort, and for such a text the new statement matches the old one character for character. The one thing worth checking is that no register list names its table with a blank inside brackets. Such a name would be cut at the blank, and the copy would then fail with its box.

One limit stays. The copy follows the table, the conditions and the sort, but not a row limit in the column part, so a list with `top 5` still copies every row that meets its conditions. That is already so today for a list with conditions, and honouring it would mean carrying the column part over as well, which the report definitions probably do not expect.

Tests should fill two years' tables with different rows and check that the report table holds those of the year the list names. They should also cover a list over the delete table, a list without conditions, one without a sort, and an upper-case `WHERE` that must not widen the result. For the refusal, a list such as `select * from objednavky2021 T` with no conditions should return false, show the box and leave the previous report table untouched. The present alias and bad-column cases should keep returning false.

@@ -12,6 +12,7 @@
 #include "register/ZaklOkno.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 QString schemaZostavy()
 {
@@ -29,16 +30,87 @@
     return {};
 }
 
+namespace {
+
+// The first "where" of a list query with the blank after it, in any letter case, as the
+// server reads it.
+QRegularExpressionMatch whereZoznamu(const QString &zoznam)
+{
+    static const QRegularExpression vzor(QStringLiteral("\\bwhere\\s"), QRegularExpression::CaseInsensitiveOption);
+    return vzor.match(zoznam);
+}
+
+} // namespace
+
 QString podmienkyZoznamu(const QString &zoznam)
 {
-    const qsizetype at = zoznam.indexOf(QLatin1String("where "));
-    return at < 0 ? QString() : zoznam.mid(at + 6);
+    const QRegularExpressionMatch where = whereZoznamu(zoznam);
+    return where.hasMatch() ? zoznam.mid(where.capturedEnd()) : QString();
 }
 
 QString zoradenieZostavy(const QString &zoradenie)
 {
     return zoradenie.mid(10);
 }
+
+namespace {
+
+// The table whose rows a list query lists, as the query names it: the name after the last
+// "from" before the conditions (an earlier one belongs to a subselect among the columns).
+// Empty when the query names no table, and when it has no conditions but something else after
+// the name (a join, a grouping, a sort of its own): a copy of the bare table could then hold
+// other rows than the list, with no error to tell.
+QString tabulkaZoznamu(const QString &zoznam)
+{
+    static const QRegularExpression vzor(QStringLiteral(".*\\bfrom\\s+(\\S+)\\s*(.*)"),
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch where = whereZoznamu(zoznam);
+    const QRegularExpressionMatch from = vzor.match(where.hasMatch() ? zoznam.left(where.capturedStart()) : zoznam);
+    if (!where.hasMatch() && !from.captured(2).isEmpty())
+        return {};
+    return from.captured(1);
+}
+
+// The copy of the list's rows into the report table; conditions or a sort the list does not
+// have are left out together with their keyword.
+QString prikazKopie(const QString &tabulka, const QString &zdroj, const QString &podmienky, const QString &zoradenie)
+{
+    QString prikaz = QStringLiteral("select * into ") + tabulka + QStringLiteral(" from ") + zdroj;
+    if (!podmienky.isEmpty())
+        prikaz += QStringLiteral(" where ") + podmienky;
+    if (!zoradenie.isEmpty())
+        prikaz += QStringLiteral(" order by ") + zoradenie;
+    return prikaz;
+}
+
+// Fills the report table anew by the given copy and leaves the transaction open; false when
+// the copy failed (said in a box, rolled back).
+// A missing table does no harm; the drop and the copy are one transaction, so a failed
+// copy leaves the previous report table as it was. The report table is one for all
+// workstations: the report reads it inside the same transaction, which holds every
+// other workstation's fill off until this one's rows are read.
+bool naplnTabulkuZostavy(const QString &tabulka, const QString &kopia)
+{
+    const QString zrus = QStringLiteral("drop table ") + tabulka;
+    G_SHELL->STMTEXEC(zrus, false);
+    bool skopirovana = G_SHELL->STMTEXEC(kopia, false);
+    if (!skopirovana && G_SHELL->poslednaChyba().sqlState == QLatin1String("42S01")) {
+        // Another workstation made the table between the drop, which found none, and the
+        // copy: the drop now finds it and holds the others off until this report is read.
+        G_SHELL->STMTEXEC(zrus, false);
+        skopirovana = G_SHELL->STMTEXEC(kopia, false);
+    }
+    if (skopirovana)
+        return true;
+    SHOWERROR(G_SHELL->poslednaChyba());
+    OZT(QStringLiteral("Tlač zoznamu - chyba"),
+        QStringLiteral("Údaje pre zostavu sa nedajú pripraviť; zostava nie je vytlačená."));
+    G_SHELL->ROLLBACK();
+    return false;
+}
+
+} // namespace
 
 bool tlacZoznamu(W_ZAKL &okno)
 {
@@ -73,8 +145,6 @@
         select.close();
     }
 
-    const QString podmienky = podmienkyZoznamu(zoznam);
-    const QString zoradenie = zoradenieZostavy(zoradenieZoznamu);
     // The window's own agenda: another register or the financial-control window may have
     // changed the process-wide one since this window was opened.
     const QString agenda = okno.menoAgendy();
@@ -85,36 +155,20 @@
     // The title counts for this report only.
     const ZachovajHodnotu nadpis(G_REPORT_TITLE);
     G_REPORT_TITLE = z.nadpisZostavy;
-    // The report table holds the rows of the table the list reads: the delete table when
-    // the register shows deleted records.
-    QString zdroj = tabulkaAgendy(z.ZDROJ);
-    const QString vymazane = zdroj + QStringLiteral("_delete");
-    if (zoznam.contains(QStringLiteral(" from ") + vymazane + QLatin1Char(' '), Qt::CaseInsensitive))
-        zdroj = vymazane;
-
-    const QString tabulka = schema + QLatin1Char('.') + z.Tabulka;
-    // A missing table does no harm; the drop and the copy are one transaction, so a failed
-    // copy leaves the previous report table as it was. The report table is one for all
-    // workstations: the report reads it inside the same transaction, which holds every
-    // other workstation's fill off until this one's rows are read.
-    const QString zrus = QStringLiteral("drop table ") + tabulka;
-    const QString kopia = QStringLiteral("select * into ") + tabulka + QStringLiteral(" from ") + zdroj
-                          + QStringLiteral(" where ") + podmienky + QStringLiteral(" order by ") + zoradenie;
-    G_SHELL->STMTEXEC(zrus, false);
-    bool skopirovana = G_SHELL->STMTEXEC(kopia, false);
-    if (!skopirovana && G_SHELL->poslednaChyba().sqlState == QLatin1String("42S01")) {
-        // Another workstation made the table between the drop, which found none, and the
-        // copy: the drop now finds it and holds the others off until this report is read.
-        G_SHELL->STMTEXEC(zrus, false);
-        skopirovana = G_SHELL->STMTEXEC(kopia, false);
-    }
-    if (!skopirovana) {
-        SHOWERROR(G_SHELL->poslednaChyba());
+    // The report table holds the rows of the table the list reads: another year's when the
+    // list names it, the delete table when the register shows deleted records.
+    const QString zdroj = tabulkaZoznamu(zoznam);
+    if (zdroj.isEmpty()) {
         OZT(QStringLiteral("Tlač zoznamu - chyba"),
             QStringLiteral("Údaje pre zostavu sa nedajú pripraviť; zostava nie je vytlačená."));
-        G_SHELL->ROLLBACK();
-        return false;
-    }
+        return false;
+    }
+
+    const QString tabulka = schema + QLatin1Char('.') + z.Tabulka;
+    const QString kopia =
+        prikazKopie(tabulka, zdroj, podmienkyZoznamu(zoznam), zoradenieZostavy(zoradenieZoznamu));
+    if (!naplnTabulkuZostavy(tabulka, kopia))
+        return false;
 
     const QString definicia = G_TEMPLATE_DIR + QLatin1Char('\\') + z.suborDefinicie;
     if (agenda == QLatin1String("objednavky") && !QFileInfo::exists(os::mapPath(definicia))) {
